After a packed nodelist is unpacked, the clean-up has a fixed number of places for old files. When more old nodediffs wait than fit, the order of the directory decides which ones go, and the run says nothing about the rest. The user finds an arbitrary mix of files from past days with no explanation.

When there are too many, the oldest nodediffs should go first. After the clean-up, the run should say how many stay for a later run and name the oldest of them. The older nodelist must keep its place. Runs where everything fits, or that keep their files, should behave as they do today.

The clean-up works from the array `seen`, which has `MAX_SEEN` places, that is 32. Before the unpacking, `note_old_files` passes the newest other nodelist to `note_seen` and then each numbered nodediff of the new list's day or older. After a success without `keep_files`, `unpack_run` hands each noted name and its `FileId` to `publish_remove`. Noting the identity early matters, because it ties the later deletion to the file that the search saw.

The weakness is in the first lines of `note_seen`: when `seen_count` equals `MAX_SEEN`, it returns at once. The comment above the constant says that further nodediffs are left for a later run, so the limit is deliberate. However, the function compares nothing and records nothing at that point. The files that got a place are simply the first ones the enumeration yielded, and `find_entry_next` promises no order beyond the directory's own.

Take a new list of day 280, one older nodelist, and 40 weekly nodediffs of days 7, 14 and so on up to 280. The nodelist takes one place, which leaves 31 for nodediffs. If the directory yields them from the highest day down, the present lines note days 280 to 70 and skip days 63 to 7. The nine oldest files therefore survive while the newest are deleted, and the screen says nothing. Another directory order leaves another nine files.

With the new lines, the same directory gives one result in any order: days 7 to 217 are noted and days 224 to 280 stay. After the deletions the run prints "Old nodediffs left for a later run: 9, the oldest NODEDIFF.224", assuming the base name is NODEDIFF. The number of deleted files is the same as before; only the choice is now defined, and the user learns of it.

I could remove the limit altogether with a `std::vector`. That would delete everything in one run, but it gives up the fixed-size storage used here and contradicts the stated intention that the surplus waits for a later run. Raising `MAX_SEEN` only moves the point at which the same silence begins. Keeping the limit and defining what happens beyond it is the smaller change, and it respects the decision already made.

To choose between files, each `Seen` needs an age. `days_before` computes it against the new list's day: a lower or equal day number is simply subtracted, and a higher one belongs to the previous year, so 366 is added first. For a new list of day 20, a nodediff of day 13 has age 7 and one of day 363 has age 23. The one from December is therefore the older of the two and goes first. A number that is no real day, such as 999, gives a negative age and merely ranks as the newest.

I considered storing the day and comparing pairs with `is_newer_day`, which already handles the turn of the year. It would serve for the nodediffs, but the older nodelist shares the array and must never lose its place to one of them. A plain integer age solves that too: the nodelist gets `ALWAYS_GOES`, which is `INT_MAX`, so it can never be the entry with the smallest age while a nodediff is in the array. No second array and no special index are needed.

When the array is full, `note_seen` finds the entry with the smallest age. If the incoming file is older than that entry, the two are swapped, and the local `file` then holds whichever one stays. Each such call leaves exactly one file behind, so incrementing `left_count` once per call counts every surplus file once, including those that had a place earlier and lost it. `oldest_left` is replaced only by a greater age. When two ages are equal, the file already noted keeps its place.

The regular-file test now has to come before the test for room. Otherwise a directory with a nodediff's name would be counted as waiting for a later run, although `note_seen` would never accept it. The cost is one `look_up_entry` call for each surplus candidate and a scan of 32 entries, which is negligible next to copying a whole nodelist. While there is still room, files are appended in the same order as today, so the order of the `publish_remove` calls does not change in ordinary runs.

`left_count` has to be reset together with `seen_count` at the start of `note_old_files`, because both are file-level variables and `unpack_run` may be called more than once in a program. `oldest_left` needs no reset, since the first surplus file always overwrites it when `left_count` is zero. The reset also covers the early return for two families with one base name, where no nodediff is noted and the count stays at zero.

The message belongs after the removal loop and under the same condition, a success without `keep_files`. If the files are kept on purpose, or if the unpacking failed, a remark about a few left-over nodediffs would mislead. The file name goes through `color_puts_name`, as names do elsewhere, because it is data and not message text. The wording puts the number after a colon, so it reads correctly for one file as well as for nine. The message starts on a new line; whether that produces an empty row after whatever `publish_finish` prints still has to be checked on the screen. The return value is untouched, and run.cc only compares it with `SUCCESS`.

A test should create more nodediffs than fit, in an order that does not follow their days, together with an older nodelist. It should check that the nodelist and the oldest nodediffs are gone, that the newest remain, and that the count and name in the message agree with the directory. A second case should cross the turn of the year. A third should have exactly 32 old files and expect no message, and a fourth should set `keep_files` and expect neither deletions nor a message.

@@ -2,7 +2,9 @@
 // when its own checksum holds.
 #include "driver/unpack.h"
 
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -26,30 +28,60 @@
 struct Seen {
     char name[NAME_BUFFER_SIZE];
     FileId id;
+    int age;  // a nodediff's days before the new list, else ALWAYS_GOES
 };
-// More waiting nodediffs than this are left for a later run to delete.
+// The age of a file that no nodediff may push out.
+constexpr int ALWAYS_GOES = INT_MAX;
+// More waiting nodediffs than this are left for a later run to delete: the
+// newest of them, whatever order the directory yields them in.
 constexpr int MAX_SEEN = 32;
 Seen seen[MAX_SEEN];
 int seen_count = 0;
-
-void note_seen(const char* name)
-{
-    if (seen_count == MAX_SEEN)
+// The old nodediffs there was no room for, and the oldest among them.
+int left_count = 0;
+Seen oldest_left;
+
+// How many days before the new list's `day` an old nodediff's day lies; a
+// higher day number is from the year before.
+int days_before(std::int16_t day, std::int16_t diff_day)
+{
+    return diff_day > day ? day + 366 - diff_day : day - diff_day;
+}
+
+// Notes a file to delete. Once there is no room, the newest of those noted
+// and this one is counted as left instead.
+void note_seen(const char* name, int age)
+{
+    Seen file;
+    if (look_up_entry(name, &file.id) != Entry::REGULAR)
         return;
-    Seen& s = seen[seen_count];
-    if (look_up_entry(name, &s.id) == Entry::REGULAR) {
-        std::strcpy(s.name, name);
-        ++seen_count;
-    }
+    std::strcpy(file.name, name);
+    file.age = age;
+    if (seen_count < MAX_SEEN) {
+        seen[seen_count++] = file;
+        return;
+    }
+    Seen* newest = &seen[0];
+    for (Seen& s : seen)
+        if (s.age < newest->age)
+            newest = &s;
+    if (newest->age < file.age)
+        std::swap(*newest, file);
+    // From here on `file` is the one that stays.
+    if (left_count == 0 || file.age > oldest_left.age)
+        oldest_left = file;
+    ++left_count;
 }
 
 // Notes what the clean-up after the unpacking deletes: the numbered nodelist
-// newest among the others, and the numbered nodediffs of `day` or older.
+// newest among the others, and the numbered nodediffs of `day` or older, the
+// oldest first where there is no room for all.
 // FAILURE, with the pattern that could not be read in `pattern`, when a
 // search was cut short.
 int note_old_files(std::int16_t day, char* pattern)
 {
     seen_count = 0;
+    left_count = 0;
     char newest[NAME_BUFFER_SIZE];
     Search other = find_newest_kept(nodelist_base, newest, [](const char* entry, const FamilyFile& f) {
         return f.numbered && std::strcmp(entry, nodelist_name) != 0;
@@ -59,7 +91,7 @@
         return FAILURE;
     }
     if (other == Search::FOUND)
-        note_seen(newest);
+        note_seen(newest, ALWAYS_GOES);
     // One base for both families: which are nodediffs cannot be told.
     if (std::strcmp(nodelist_base, nodediff_base) == 0)
         return SUCCESS;
@@ -68,7 +100,7 @@
     for (int more = find_entry_first(pattern, entry); more == SUCCESS; more = find_entry_next(entry)) {
         FamilyFile f = look_at(entry);
         if (f.numbered && (f.day == day || is_newer_day(day, f.day)))
-            note_seen(entry);
+            note_seen(entry, days_before(day, f.day));
     }
     return find_entry_failed() ? FAILURE : SUCCESS;
 }
@@ -80,6 +112,17 @@
     color_puts(ATTR_CYAN, "\r\nCreating nodelist file... ");
     color_puts_name(ATTR_WHITE, output_name);
     con_puts("\r\n\n");
+}
+
+// Says how many old nodediffs the clean-up had no room for, and which of
+// them is the oldest.
+void report_left()
+{
+    color_puts(ATTR_CYAN, "\r\nOld nodediffs left for a later run: ");
+    con_printf("%d", left_count);
+    con_puts(", the oldest ");
+    color_puts_name(ATTR_YELLOW, oldest_left.name);
+    con_puts("\r\n");
 }
 
 // Copies the member a block at a time, with the percentage after each and
@@ -169,8 +212,11 @@
     }
     stream_close(&old_list);
     int result = publish_finish(end);
-    if (result == SUCCESS && !keep_files)
+    if (result == SUCCESS && !keep_files) {
         for (int i = 0; i < seen_count; ++i)
             publish_remove(seen[i].name, seen[i].id);
+        if (left_count != 0)
+            report_left();
+    }
     return result;
 }
